Several checks in the single-instance tests prove less than they claim. When the registered `FlowService` is destroyed, the test only asks that the next one is alive, not that it is registered, is the sole one and lasts. The two scene-build tests recognise the surviving object by its name, which a replacement would share. The duplicate test does not say which `FlowService` is served while the duplicate awaits removal. Please make these tests establish which object is the instance at those moments, so that a swapped or stray instance cannot pass. Game behaviour must not change.

The weakest check is the last one in `TheRegisteredInstanceEndsWithItsObject`. It calls `FlowService::Instance()` and expects `alive()` to be true, with the message that a new one is made. Any live `FlowService` satisfies that, whether or not it is registered and whether or not a second one exists beside it. The test also says in a comment that `Destroy` only marks the object, but it checks nothing between `Destroy` and the step, so that half of the statement is unproven.

The two tests named `AnObjectMadeByInstanceDuringASceneBuildStays` have a related gap. Their build lambdas call `Instance()` and throw the result away, so all that is left to compare afterwards is the name. The singleton base names a new object after its class, and `Levels` always uses "LevelsManager", so a replacement made through `Instance()` carries exactly the same name. The word "Stays" in the test names is a claim about one particular object, and nothing holds on to that object.

In the duplicate test, the second object is still live after `AddComponent`, because its removal waits for the end of the frame. That interval is when a mix-up between the two could matter, yet the registered instance is compared with `first` only after the step. The base's `Awake` leaves the registration alone when another live instance exists, so both `instance.value()` and `Instance()` should already give `first` before the step. I can assert this there without disturbing the later checks.

To follow an object across a removal I use `engine::Ref` rather than a plain pointer. A raw address is unsafe to use once the object has gone, and a later allocation could reuse it, which would make an address comparison pass by accident. A `Ref` reads empty as soon as its target dies, so checking it first and then comparing `Instance()` with its `get()` answers the question properly. In the build tests the `Ref` is declared before the run, because the constructor of `FlowRun` is what runs the lambda that fills it.

Suppose the `FlowService` made during the build were removed and another were created through `Instance()` before the checks. The present lines would see a registered instance whose name is "FlowService" and pass. With the new lines `made` reads false, and comparing `&FlowService::Instance()` with `made.get()` sets a real address against a null pointer, so both checks fail. With the program as it stands `made` remains true, the two addresses agree, and `FindObjectsOfType<FlowService>()` returns one component.

For the destroyed instance, the sequence is now explicit. After `Destroy` but before the step, `Instance()` still returns `first`, since the removal is only queued. After the step both `first` and the registered instance read empty. The next call then makes `second`, which must be alive, be named "FlowService", equal the registered value, and be the only one found. If a stray second `FlowService` were left behind, the present `alive()` check would still pass, whereas the new count would be 2 instead of 1.

I also run one more step after `second` is made. A duplicate of this class removes itself only at the end of a frame, so a new object that wrongly took itself for a duplicate would look healthy until then. `Levels` removes duplicates immediately, so its build test needs no step, and the existing comment that explains this stays true. Its `Awake` and `Instance()` are described as keeping a single live copy, which is all that the added identity and count checks rely on.

Another option is to count objects in these tests and leave identity out. A count of 1 does not tell the original from a replacement, though, so it only complements the comparison. All the existing expectations remain, including the `alive()` one with its message, and the new ones follow from how the base registers and looks up its instance. Only test bodies are involved, so nothing outside them has to change.

@@ -65,6 +65,9 @@
   engine::Ref<engine::GameObject> secondRef(second);
   second->AddComponent<FlowService>();
   EXPECT_TRUE(secondRef) << "destroyed at the end of the frame, not at once";
+  // Until then both are live, and the first must already be the one that is registered and served.
+  EXPECT_EQ(FlowService::instance.value(), first);
+  EXPECT_EQ(&FlowService::Instance(), first) << "also while the second awaits its removal";
   run.engine.Step(1.0 / 60);
   EXPECT_FALSE(secondRef);
   // The newcomer gives way: the registered instance is still the first, even though the second
@@ -74,23 +77,39 @@
 }
 
 TEST(FlowSingleton, AnObjectMadeByInstanceDuringASceneBuildStays) {
-  FlowRun run([](engine::Engine&) { FlowService::Instance(); });
+  engine::Ref<FlowService> made;
+  FlowRun run([&](engine::Engine&) { made = &FlowService::Instance(); });
   // Removal waits for the end of a frame, so a step is needed to show that the object did not take
   // itself for a duplicate.
   run.engine.Step(1.0 / 60);
+  EXPECT_TRUE(made);
   ASSERT_TRUE(FlowService::instance.value());
   EXPECT_EQ(FlowService::instance.value()->gameObject().name, "FlowService");
+  // A replacement would have the same name, so the object itself is compared too.
+  EXPECT_EQ(&FlowService::Instance(), made.get());
+  EXPECT_EQ(run.engine.FindObjectsOfType<FlowService>().size(), 1u);
 }
 
 TEST(FlowSingleton, TheRegisteredInstanceEndsWithItsObject) {
   FlowRun run;
-  engine::GameObject* firstObject = &FlowService::Instance().gameObject();
-  run.engine.Destroy(firstObject);
-  // Destroy only marks the object; the step carries it out, and after that the registered instance
-  // reads as empty.
+  engine::Ref<FlowService> first(FlowService::Instance());
+  run.engine.Destroy(&first->gameObject());
+  // Destroy only marks the object, so the first is still the instance until the step.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(&FlowService::Instance(), first.get());
+  // The step carries it out, and after that the registered instance reads as empty.
   run.engine.Step(1.0 / 60);
+  EXPECT_FALSE(first);
   EXPECT_FALSE(FlowService::instance.value());
-  EXPECT_TRUE(FlowService::Instance().alive()) << "a new one is made";
+  engine::Ref<FlowService> second(FlowService::Instance());
+  EXPECT_TRUE(second->alive()) << "a new one is made";
+  EXPECT_EQ(second->gameObject().name, "FlowService");
+  EXPECT_EQ(FlowService::instance.value(), second.get());
+  EXPECT_EQ(run.engine.FindObjectsOfType<FlowService>().size(), 1u);
+  // A duplicate would go at the end of a frame, so one more step shows that the new one stays.
+  run.engine.Step(1.0 / 60);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(&FlowService::Instance(), second.get());
 }
 
 TEST(FlowLevels, InstanceMakesLevelsManagerOnce) {
@@ -117,11 +136,16 @@
 }
 
 TEST(FlowLevels, AnObjectMadeByInstanceDuringASceneBuildStays) {
-  FlowRun run([](engine::Engine&) { Levels::Instance(); });
+  engine::Ref<Levels> made;
+  FlowRun run([&](engine::Engine&) { made = &Levels::Instance(); });
   // Levels removes duplicates at once, so no frame has to pass before this check, unlike in the
   // Singleton test.
+  EXPECT_TRUE(made);
   ASSERT_TRUE(Levels::instance.value());
   EXPECT_EQ(Levels::instance.value()->gameObject().name, "LevelsManager");
+  // The name is fixed, so only the object itself tells the one made in the build from another.
+  EXPECT_EQ(&Levels::Instance(), made.get());
+  EXPECT_EQ(run.engine.FindObjectsOfType<Levels>().size(), 1u);
 }
 
 }  // namespace
